A worker started while our thread blocks SIGTERM, or our process ignores it, inherits that state, so telling it to stop has no effect and cleanup can wait indefinitely. Workers should start with SIGTERM unblocked and at its default action, other signals inherited as today.

The constructor calls posix_spawn with nullptr for the attributes, so the child takes over the signal mask of the calling thread, and any signal that our process ignores stays ignored across the exec. For most signals that is harmless, but stop() is documented as sending SIGTERM, and the destructor promises to stop and reap a child that still runs. If SIGTERM is blocked or ignored in the child, the signal does nothing, and the reaping probably lasts until the worker finishes by itself.

I want to settle this at the spawn, because that is where the state is passed on. Escalating to SIGKILL would also end the child, but it would take away a worker's chance to clean up and would need a timeout. Changing our own mask or disposition around the call is worse: the disposition is shared by the whole process, and other threads may depend on it. Spawn attributes affect the child alone.

The mask must be the calling thread's current mask with only SIGTERM removed, not an empty one, since a caller may block other signals on purpose. Removing the block is not enough, because an ignored signal survives exec as well; SIGTERM therefore also goes into the set that is reset to default. With a thread mask of {SIGTERM, SIGINT}, the child starts today with both blocked; afterwards it starts with {SIGINT}. With SIGTERM ignored and an empty mask, the child ignores SIGTERM today and is ended by it afterwards, unless it installs its own handler. That holds for a SIGTERM from any sender, not just from us.

A caller that neither blocks nor ignores SIGTERM gets the same child as before. The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs directly after the call, before rc is examined. A test should block SIGTERM, start a long sleep, restore the mask, call stop() and expect wait() to throw the Failure for a child ended by a signal; a second test should do the same with SIGTERM ignored.

@@ -31,6 +31,19 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A child inherits blocked and ignored signals. SIGTERM is how stop() ends it, so the child starts
+// with that one open and at its default action; the rest it inherits as usual.
+void openToSigterm(posix_spawnattr_t& attr) {
+  sigset_t term, mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &term);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -101,7 +114,11 @@
   if (pipes.toStdin) posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
   if (pipes.fromStdout) posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
   if (given >= 0) posix_spawn_file_actions_adddup2(&actions, given, kGivenFd);
-  const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  openToSigterm(attr);
+  const int rc = posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // While we held the child's ends, its exit would show neither as end of file on out_ nor as
   // EPIPE on in_.
